The detached XChaCha20-Poly1305 seal and open forms stop with a fatal error when the OpenSSL in use does not offer ChaCha20-Poly1305, as can happen with a restricted provider configuration. The forms that work on byte vectors need only libsodium and keep working there, so a host can unwrap a key yet not read a single chunk. The detached forms should work on such a host too, with the same bytes, tags and failure behaviour as elsewhere, and the missing cipher should leave no stray errors in OpenSSL's queue. Results of the byte-vector forms must not change.

The file reaches the same construction through two libraries. `xchacha_seal`, `xchacha_open` and the in-place forms hand the whole job to libsodium. The detached forms go through `xchacha_detached`, which uses an OpenSSL cipher context. The cipher for that context comes from `chacha20_poly1305()`, which fetches it once and calls `fatal` with "ChaCha20-Poly1305 is not available from OpenSSL" when the fetch gives null.

That null is a realistic result. In OpenSSL 3 the algorithms come from providers, and a configuration that loads only the FIPS provider next to the base one has no ChaCha20-Poly1305. The static keeps the null for the life of the process, so each detached call that needs the cipher throws again. The chunk code seals and opens through the detached forms, while key wrapping uses the byte-vector forms, so on such a host the keys unwrap and the chunks do not.

OpenSSL is chosen here for speed, not because its output differs. The header promises that the detached forms give exactly the bytes of the other forms, and libsodium is already required: `xchacha_detached` calls `ensure_sodium()` before anything else. The missing cipher should therefore cost some throughput and not the feature. I let `chacha20_poly1305()` return null and make the detached path run on libsodium in that case.

One alternative is to run the detached forms on libsodium everywhere, which removes the dependency on the provider. That gives up the faster path on every ordinary host to serve an unusual one, so I keep OpenSSL as the first choice. Another is to let the fatal error happen and have callers catch `FatalError`, but then each caller needs its own second path for a matter that belongs to the cipher code.

The decision goes at the top of `xchacha_detached`, after `ensure_sodium()` and before the `thread_local` context. A thread on a host without the cipher then never allocates an OpenSSL context that it cannot use. Because the fetch result is a static, the choice is the same for the whole process, and the ordinary path pays only for one more look at an initialised static. A fetch that fails for a passing reason, such as lack of memory, also settles on libsodium, which is slower but correct.

A failed fetch has a side effect that matters once the process carries on: OpenSSL pushes errors onto the calling thread's queue. While the failure was fatal that hardly mattered. Now an unrelated OpenSSL call on that thread could later be reported with this old reason. I set a mark before the fetch and pop back to it afterwards, so errors that were queued earlier stay. If the queue is empty, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` clears what the fetch added, which is the right result too.

For the libsodium side I need the detached variants, `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` and its decrypt counterpart, because the caller's tag lies apart from the data. Writing these next to the four existing combined calls would leave six long argument lists for one construction. Instead I put them in two small helpers, `sodium_seal` and `sodium_open`, and let the byte-vector forms use the same helpers. The fallback and the byte-vector forms then agree by construction.

That move has to keep the byte-vector results as they are. The combined form is the ciphertext followed by the 16-byte tag, so the helper gets the tag's address as the start of the sealed bytes plus the plain size. Sealing 100 bytes into an empty vector resizes it to 116 today, and `written` comes back as 116. With the helper the vector is also 116 bytes, with the ciphertext in the first 100 and the tag from offset 100. `written` has no further use, since the length is fixed by the input.

Opening mirrors this. For 116 sealed bytes `plain_size` is 100, the helper gets the first 100 bytes as ciphertext and the address of byte 100 as the tag, and `out` already has its final size. The subtraction is safe because the check against `kAeadTagSize` still comes first, so a 15-byte input returns false before it. A 16-byte input gives a `plain_size` of 0 and is accepted or refused on its tag alone. On failure `out` and `buffer` are cleared as now.

The in-place forms pass the same address for input and output. The existing comment says that libsodium allows this for the message and the ciphertext, and the detached variants work the same way. Opening verifies the tag before it writes any plain bytes, and the tag lies behind the `plain_size` bytes that are written, so it is not overwritten while it is still needed.

Empty data needs some care. An empty span may have a null data pointer, and libsodium declares the ciphertext output of its detached encrypt call as non-null. The vector forms do not meet this, because their output always has room for the tag, but a caller of the detached seal can. `sodium_seal` therefore points the output at a local byte when `plain` is empty. With a length of zero nothing is written there, and the tag still goes to the caller's memory. The open call accepts a null output.

The failure contract must hold on both paths. The header says that a failed detached open returns false and leaves the data zeroed. libsodium zeroes its output itself when the tag does not match, but I would rather have this function keep its own promise, so the fallback branch clears `data` explicitly before it returns false. The `empty()` check avoids a `memset` on a null pointer.

Take a detached seal of 100 bytes on a host without the cipher. Under the present lines the fetch returns null and the call ends in a `FatalError` with the message above. Under the new lines it returns true, the 100 bytes are encrypted where they lie, and the 16 tag bytes are those that `xchacha_seal` appends for the same key, nonce and associated data. If one byte is then flipped, opening returns false with 100 zero bytes. On a host with the cipher the same call takes the OpenSSL path, as today.

The existing tests already compare the detached forms with `xchacha_seal` over several sizes, and they should pass unchanged, still setting one library against the other on an ordinary host. The fallback needs a separate test process whose OpenSSL configuration lacks the cipher, since the static decides once. There a comparison with `xchacha_seal` proves little, because both use the same helper, so I would open bytes sealed beforehand by the OpenSSL path. The test should also cover empty data, a tampered tag with the zeroing, and an OpenSSL error queue that is empty afterwards.

@@ -1,5 +1,6 @@
 #include "quorvel/base/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,9 +19,17 @@
 }
 
 // Fetched once: an implicit fetch on every init costs a lock and a lookup.
+// Null when no loaded provider has the cipher (a configuration with only the
+// FIPS provider, for one); the detached forms then run on libsodium. A failed
+// fetch leaves errors in this thread's OpenSSL queue: they are taken off
+// again, so that no later OpenSSL call is blamed for them.
 const EVP_CIPHER* chacha20_poly1305() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (cipher == nullptr) fatal("ChaCha20-Poly1305 is not available from OpenSSL");
+    static const EVP_CIPHER* const cipher = [] {
+        ERR_set_mark();
+        const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -49,9 +58,42 @@
     }
 };
 
+// The whole construction by libsodium, with the tag kept apart: encrypts plain
+// into out, which takes plain.size() bytes and may be where plain lies, and
+// writes the kAeadTagSize bytes of the tag.
+bool sodium_seal(const Key32& key, const AeadNonce& nonce, ByteView aad, ByteView plain, std::uint8_t* out,
+                 std::uint8_t* tag) {
+    // An empty span may have a null address, which libsodium does not take
+    // for its output; nothing is written to this byte.
+    std::uint8_t none = 0;
+    if (plain.empty()) out = &none;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, tag, nullptr, plain.data(), plain.size(),
+                                                               aad.data(), aad.size(), nullptr, nonce.data(),
+                                                               key.data()) == 0;
+}
+
+// The reverse: checks the tag, then decrypts sealed (the ciphertext without
+// its tag) into out, which takes sealed.size() bytes and may be where sealed
+// lies.
+bool sodium_open(const Key32& key, const AeadNonce& nonce, ByteView aad, ByteView sealed, const std::uint8_t* tag,
+                 std::uint8_t* out) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed.data(), sealed.size(), tag,
+                                                               aad.data(), aad.size(), nonce.data(),
+                                                               key.data()) == 0;
+}
+
+// Runs on OpenSSL, which is the faster, or on libsodium where OpenSSL does not
+// have the cipher; the bytes and the tag are the same.
 bool xchacha_detached(bool encrypt, const Key32& key, const AeadNonce& nonce, ByteView aad,
                       std::span<std::uint8_t> data, std::uint8_t* tag) {
     ensure_sodium();
+    if (chacha20_poly1305() == nullptr) {
+        if (encrypt) return sodium_seal(key, nonce, aad, data, data.data(), tag);
+        if (sodium_open(key, nonce, aad, data, tag, data.data())) return true;
+        // A failed open leaves zeros here too, whichever library ran it.
+        if (!data.empty()) std::memset(data.data(), 0, data.size());
+        return false;
+    }
     thread_local CipherContext context;
     EVP_CIPHER_CTX* ctx = context.ctx;
     if (ctx == nullptr) fatal("OpenSSL cipher context could not be made");
@@ -99,14 +141,11 @@
     ensure_sodium();
     std::size_t start = out.size();
     out.resize(start + plain.size() + kAeadTagSize);
-    unsigned long long written = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + start, &written, plain.data(), plain.size(),
-                                                        aad.data(), aad.size(), nullptr, nonce.data(), key.data());
-    if (rc != 0) {
+    std::uint8_t* sealed = out.data() + start;
+    if (!sodium_seal(key, nonce, aad, plain, sealed, sealed + plain.size())) {
         out.resize(start);
         return false;
     }
-    out.resize(start + written);
     return true;
 }
 
@@ -114,15 +153,12 @@
     ensure_sodium();
     out.clear();
     if (sealed.size() < kAeadTagSize) return false;
-    out.resize(sealed.size() - kAeadTagSize);
-    unsigned long long written = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
-                                                        aad.data(), aad.size(), nonce.data(), key.data());
-    if (rc != 0) {
+    const std::size_t plain_size = sealed.size() - kAeadTagSize;
+    out.resize(plain_size);
+    if (!sodium_open(key, nonce, aad, sealed.first(plain_size), sealed.data() + plain_size, out.data())) {
         out.clear();
         return false;
     }
-    out.resize(written);
     return true;
 }
 
@@ -130,11 +166,8 @@
     ensure_sodium();
     const std::size_t plain_size = buffer.size();
     buffer.resize(plain_size + kAeadTagSize);
-    unsigned long long written = 0;
     // libsodium allows the message and the ciphertext to be the same buffer.
-    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(), plain_size, aad.data(),
-                                                        aad.size(), nullptr, nonce.data(), key.data());
-    if (rc != 0) {
+    if (!sodium_seal(key, nonce, aad, ByteView(buffer).first(plain_size), buffer.data(), buffer.data() + plain_size)) {
         buffer.resize(plain_size);
         return false;
     }
@@ -147,14 +180,12 @@
         buffer.clear();
         return false;
     }
-    unsigned long long written = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(buffer.data(), &written, nullptr, buffer.data(), buffer.size(),
-                                                        aad.data(), aad.size(), nonce.data(), key.data());
-    if (rc != 0) {
+    const std::size_t plain_size = buffer.size() - kAeadTagSize;
+    if (!sodium_open(key, nonce, aad, ByteView(buffer).first(plain_size), buffer.data() + plain_size, buffer.data())) {
         buffer.clear();
         return false;
     }
-    buffer.resize(written);
+    buffer.resize(plain_size);
     return true;
 }
 
